The square that the polygon tests build always lies in z = 0, so nothing built from it shows that the polygon measures, the plane and the point test hold for a face that stands upright. The triangle projection test compares x and y with the source corner but never z. Please let the tests ask for the unit square facing along x, y or z, with z = 0 still the default. Cover upright squares, a sloping triangle and three squares meeting in a cube corner, including neighbours, a changed first side, deep copies and Inventor text.

The fixture has one source of squares, squareCorners(), and it takes no argument. It returns the four corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), always with z = 0. A test that wants an upright square has to write its own corners, and it also has to work out which order gives which normal.

That matters because a mistake in the handling of z can hide in a flat face. If getPlane() or the projection mixed up two axes, or dropped a component that happens to be zero in z = 0, a square from this helper could still give the right answer. Faces in a real mesh point in every direction, so the tests should at least cover the three axis directions and one slanted face.

The projection test has a related gap. It rebuilds a point as the root plus uv.x times dir1 plus uv.y times dir2, and then compares back.x and back.y with the source corner. It never compares back.z. The header of GmPlane describes plane coordinates as distances along dir1 and dir2 from the root, so the z value must come back as well. Comparing it needs one more check beside the other two.

For the square I add a parameter to the existing helper and do not write a second one. Facing names the axis that the normal points along, and its default is Facing::Z. Calls without an argument therefore still get the same four points in the same order, and the tests that use them keep their meaning.

The points are placed by turned(), which moves the coordinates round in a cycle. For Facing::X it returns (p.z, p.x, p.y) and for Facing::Y it returns (p.y, p.z, p.x). I prefer this to a rotation with sines and cosines because no value is rounded, so bounding boxes can still be compared exactly. Swapping just two coordinates would also be exact, but it would mirror the square and flip its normal.

As an example, the second corner is (1, 0, 0) today. With Facing::X it becomes (0, 1, 0), and the whole square runs (0, 0, 0), (0, 1, 0), (0, 1, 1), (0, 0, 1). The cross product of its first two sides is (1, 0, 0), which is the x axis, as the name says. With Facing::Y the corners are (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0), and the normal is (0, 1, 0).

The test for upright squares states its expectations once, for the flat square, and passes them through turned(). The centroid (0.5, 0.5, 0), the normal (0, 0, 1) and the box from (0, 0, 0) to (1, 1, 0) all turn with the face, while the perimeter stays 4. I compare centroid, root and normal with a tolerance of 1e-12, because a normalised vector may carry a rounding error for one axis and not for another. The box holds corner values, so it can be compared exactly.

For isPointInside() I choose points well inside or well outside, such as (0.25, 0.6, 0) and (1.5, 0.4, 0), some of them away from the plane. Points exactly on the boundary would depend on how the 2D axes are chosen, and for a plane built from a normal GmPlane documents only that the axes are perpendicular unit vectors with dir1 x dir2 = -norm. Such points would test that choice and not the direction of the face. The same test also builds the square with its corners reversed and expects the opposite normal, because the direction of the normal follows the corner order.

Axis directions still leave many components at zero, so I add a triangle with one corner on each axis: (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its normal has three equal components of 1/sqrt(3), and each side has length sqrt(2). A projection onto the triangle's own plane must keep those lengths, and rebuilding each corner must give back all three coordinates. I do not compare the 2D values themselves, because they depend on which directions the plane picks for dir1 and dir2.

The point test on this triangle needs points whose answer is easy to derive. The point (0.6, 0.3, 0.4) has the coordinate sum 1.3, so moving it along the normal onto the plane with sum 1 takes 0.1 from each coordinate and gives (0.5, 0.2, 0.3). All three are positive, so it is inside. The point (2, 1.5, 0) has the sum 3.5 and loses about 0.833 per coordinate, which makes its z negative, so it is outside.

With the three directions available, neighbours across a fold come almost for free. The flat square and the two upright ones share the origin, and each pair shares one edge that the two squares run along in opposite directions. Half-edges only find each other over the same Coordinate3d objects, never over equal positions, so the test must put the shared corners into the wall lists before the polygons are built. It then checks the partner across one fold, the neighbour across all three edges, the creation order at the origin and that the normals are perpendicular.

In that test I compare the size of the side and vertex neighbour lists and not their order. Each square has exactly two neighbours there, but the order of getSideNeighbours() is not stated in the header. Fixing it here would pin a detail that this test is not about. The order of getPolygons() is documented as creation order, so that one can be compared in full.

Choosing another first side and making a deep copy both shift where the ring starts. Neither should change the plane, because the order round the ring stays the same. The existing copy checks already pin that a deep copy starts one corner later, so I confirm the same shift for upright squares and check that normal and centroid survive it. For setFirstHalfEdge() I move the start to side 2 and check the normal and the root.

The Inventor text needs one upright example too. For a triangle the test expects a list of corners with a comma after each, followed by numVertices 3. The square facing x should give the lines 0 0 0, 0 1 0, 0 1 1 and 0 0 1, and then numVertices 4. Since turned() only moves the values 0 and 1 around, the number format leaves no doubt about the text. The polygons and corners all go through hold(), so the fixture's leak check covers them as well.

@@ -34,9 +34,29 @@
         return new Polygon(sides, true);
     }
     Polygon* polygon(const Coordinate3dList& cs) { return hold(polygonUnheld(cs)); }
-    // The unit square in z = 0, counter-clockwise seen from above.
-    Coordinate3dList squareCorners() {
-        return {corner(0, 0, 0), corner(1, 0, 0), corner(1, 1, 0), corner(0, 1, 0)};
+    // The axis that the normal of a square points along.
+    enum class Facing { X, Y, Z };
+    // The point after the turn that takes the z axis to the facing axis. The coordinates move round
+    // in a cycle, so no value is rounded and the sense of rotation stays.
+    static Point3d turned(const Point3d& p, Facing facing) {
+        if (facing == Facing::X) return Point3d(p.z, p.x, p.y);
+        if (facing == Facing::Y) return Point3d(p.y, p.z, p.x);
+        return p;
+    }
+    // The unit square with its first corner in the origin, counter-clockwise seen from the tip of
+    // the facing axis. Without an argument it lies in z = 0 and is seen from above.
+    Coordinate3dList squareCorners(Facing facing = Facing::Z) {
+        Coordinate3dList cs;
+        for (const Point3d& p : {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)})
+            cs.push_back(hold(new Coordinate3d(turned(p, facing))));
+        return cs;
+    }
+    // Compares points and vectors alike, component by component.
+    template <class A, class B>
+    static void expectNear(const A& got, const B& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-12);
+        EXPECT_NEAR(got.y, want.y, 1e-12);
+        EXPECT_NEAR(got.z, want.z, 1e-12);
     }
 };
 
@@ -80,6 +100,39 @@
     // Without sides the centroid is NaN and not the origin, so a caller can tell it from a real
     // centre.
     EXPECT_TRUE(std::isnan(hold(new Polygon())->getCentroid().x));
+}
+
+TEST_F(PolygonTest, SquaresFacingEachAxisMeasureAlike) {
+    // Written for the flat square; every point is turned together with the face.
+    struct Case {
+        Point3d point;
+        bool inside;
+    } cases[] = {
+        {{0.5, 0.5, 0}, true},  {{0.25, 0.6, 0}, true},   {{0.25, 0.6, -2}, true},
+        {{1.5, 0.4, 0}, false}, {{1.5, 0.4, 3}, false},
+    };
+    for (Facing facing : {Facing::X, Facing::Y, Facing::Z}) {
+        const Point3d up = turned(Point3d(0, 0, 1), facing);
+        const Point3d centre = turned(Point3d(0.5, 0.5, 0), facing);
+        SCOPED_TRACE("facing " + up.toString());
+        Polygon* p = polygon(squareCorners(facing));
+        const GmPlane plane = p->getPlane();
+        expectNear(p->getCentroid(), centre);
+        expectNear(plane.root, centre);
+        expectNear(plane.norm, up);
+        EXPECT_DOUBLE_EQ(p->getPerimeter(), 4.0);
+        EXPECT_EQ(p->getBoundingBox().min, Point3d(0, 0, 0));
+        EXPECT_EQ(p->getBoundingBox().max, turned(Point3d(1, 1, 0), facing));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.point.toString());
+            EXPECT_EQ(p->isPointInside(turned(k.point, facing), kernelEpsilon), k.inside);
+        }
+        // The opposite corner order turns the normal round.
+        Coordinate3dList backwards = squareCorners(facing);
+        std::reverse(backwards.begin(), backwards.end());
+        expectNear(polygon(backwards)->getPlane().norm, turned(Point3d(0, 0, -1), facing));
+    }
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(PolygonTest, ProjectionOfATriangleIsAPlainRing) {
@@ -105,7 +158,30 @@
         const Point3d back = plane.root + uv.x * plane.dir1 + uv.y * plane.dir2;
         EXPECT_NEAR(back.x, source[i]->getStart()->point.x, 1e-12);
         EXPECT_NEAR(back.y, source[i]->getStart()->point.y, 1e-12);
-    }
+        EXPECT_NEAR(back.z, source[i]->getStart()->point.z, 1e-12);
+    }
+}
+
+TEST_F(PolygonTest, ProjectionOfASlopingTriangleKeepsLengths) {
+    // One corner on each axis, so no component of the normal is zero.
+    Polygon* t = polygon({corner(1, 0, 0), corner(0, 1, 0), corner(0, 0, 1)});
+    const GmPlane plane = t->getPlane();
+    const double part = 1 / std::sqrt(3.0);
+    expectNear(plane.norm, Point3d(part, part, part));
+    Polygon2d* projected = hold(plane.projectPolygon(t));
+    ASSERT_EQ(projected->getNumberOfHalfEdges(), 3u);
+    const HalfEdge2dList sides = projected->getHalfEdges();
+    const HalfEdgeList source = t->getHalfEdges();
+    for (int i = 0; i < 3; ++i) {
+        const Point2d& from = sides[i]->getStart()->getPoint();
+        const Point2d& to = sides[i]->getEnd()->getPoint();
+        EXPECT_NEAR(distance(from, to), std::sqrt(2.0), 1e-12);
+        expectNear(plane.root + from.x * plane.dir1 + from.y * plane.dir2, source[i]->getStart()->point);
+    }
+    // Along the normal the first point lands on (0.5, 0.2, 0.3), the second one below z = 0.
+    EXPECT_TRUE(t->isPointInside(Point3d(0.6, 0.3, 0.4), kernelEpsilon));
+    EXPECT_FALSE(t->isPointInside(Point3d(2, 1.5, 0), kernelEpsilon));
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(PolygonTest, ConnectAndCoordinates) {
@@ -254,6 +330,32 @@
               "ERROR : Polygon::getSideNumber() : no vertex2 given\n"
               "ERROR : Polygon::getSideNeighbour( const HalfEdge *) : no halfEdge given\n"
               "ERROR : Polygon::reverse() : not implemented for base class\n");
+}
+
+TEST_F(PolygonTest, SquaresMeetingInACubeCornerAreNeighbours) {
+    const Coordinate3dList flat = squareCorners();
+    Coordinate3dList wallX = squareCorners(Facing::X), wallY = squareCorners(Facing::Y);
+    // Equal positions are not enough to become neighbours, so the walls take over the very objects
+    // of the corners they share.
+    wallX[0] = wallY[0] = flat[0];
+    wallX[1] = flat[3];   // (0, 1, 0)
+    wallY[3] = flat[1];   // (1, 0, 0)
+    wallY[1] = wallX[3];  // (0, 0, 1)
+    Polygon* z = polygon(flat);
+    Polygon* x = polygon(wallX);
+    Polygon* y = polygon(wallY);
+    ASSERT_EQ(z->getHalfEdge(0)->getPartner(), y->getHalfEdge(3));
+    EXPECT_EQ(z->getSideNeighbour(flat[0], flat[1]), y);
+    EXPECT_EQ(z->getSideNeighbour(flat[3], flat[0]), x);
+    EXPECT_EQ(x->getSideNeighbour(wallX[3], wallX[0]), y);
+    for (const Polygon* p : {z, x, y}) {
+        EXPECT_EQ(p->getSideNeighbours(nullptr).size(), 2u);
+        EXPECT_EQ(p->getVertexNeighbours(nullptr).size(), 2u);
+    }
+    EXPECT_EQ(flat[0]->getPolygons(), (std::vector<Polygon*>{z, x, y}));
+    EXPECT_NEAR(z->getPlane().norm.dot(x->getPlane().norm), 0.0, 1e-12);
+    EXPECT_NEAR(x->getPlane().norm.dot(y->getPlane().norm), 0.0, 1e-12);
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(PolygonTest, ThreePolygonsOnOneEdgeInRingMode) {
@@ -297,6 +399,13 @@
     }
     EXPECT_EQ(sides[3]->getNext(), sides[0]);  // ring links untouched
     EXPECT_EQ(p->getFirstHalfEdge(), sides[2]);
+    // Another first side leaves the order round the ring alone, and with it the plane.
+    for (Facing facing : {Facing::X, Facing::Y}) {
+        Polygon* wall = polygon(squareCorners(facing));
+        wall->setFirstHalfEdge(wall->getHalfEdge(2));
+        expectNear(wall->getPlane().norm, turned(Point3d(0, 0, 1), facing));
+        expectNear(wall->getPlane().root, turned(Point3d(0.5, 0.5, 0), facing));
+    }
     EXPECT_EQ(p->getHalfEdge(-1), nullptr);
     EXPECT_EQ(p->getHalfEdge(4), nullptr);
     // The index counts from the new first side: the list is 2, 3, 0, 1, so index 3 is the old side
@@ -355,6 +464,14 @@
     }
     EXPECT_EQ(copied[0]->getStart()->point, Point3d(1, 0, 0));
     EXPECT_EQ(copied[0]->getEnd()->point, Point3d(1, 1, 0));
+    // The later start of the copy does not change the plane of an upright square either.
+    for (Facing facing : {Facing::X, Facing::Y}) {
+        Polygon* wall = polygon(squareCorners(facing));
+        Polygon* wallCopy = hold(static_cast<Polygon*>(wall->copy(true)));
+        EXPECT_EQ(wallCopy->getHalfEdge(0)->getStart()->point, wall->getHalfEdge(1)->getStart()->point);
+        expectNear(wallCopy->getPlane().norm, turned(Point3d(0, 0, 1), facing));
+        expectNear(wallCopy->getCentroid(), wall->getCentroid());
+    }
     // The inner hold() keeps the empty original and the outer one its copy.
     EXPECT_TRUE(static_cast<Polygon*>(hold(hold(new Polygon())->copy(true)))->getHalfEdges().empty());
     EXPECT_EQ(err(), "");
@@ -427,6 +544,13 @@
     // has three vertices.
     EXPECT_EQ(s.str().substr(s.str().find(" Separator {")),
               " Separator {\nCoordinate3 {\npoint [\n0 0 0,\n1 0 0,\n0 1 0,\n]\n}\nFaceSet {\nnumVertices 3\n}\n}\n");
+
+    // An upright square is written with its corners in space, not in plane coordinates.
+    s.str("");
+    EXPECT_TRUE(polygon(squareCorners(Facing::X))->writeToInventor(s));
+    EXPECT_EQ(s.str().substr(s.str().find(" Separator {")),
+              " Separator {\nCoordinate3 {\npoint [\n0 0 0,\n0 1 0,\n0 1 1,\n0 0 1,\n]\n}\n"
+              "FaceSet {\nnumVertices 4\n}\n}\n");
 }
 
 } // namespace
